The lateness report at the end of the benchmark is hard to follow and repeats itself. The wire lateness is worked out in two separate stretches of main with an intermediate list of absolute times. The two median/max lines are written out separately, and only the wire one copes with having no steps: a run that ends before any set-point is posted reads past an empty vector. The trip and reset texts repeat the same choice between a number and a dash. Please simplify this. Reports with set-points must print exactly as today; without any, the summary lines are left out.

The reporting half of main mixes three jobs: turning the simulator's log into wire lateness, summarising two columns of numbers, and formatting the trip result. Each is small, but they are interleaved with the printing, so a reader has to carry several local vectors in mind to check one figure. I want each calculation in one place with main left to say what is printed.

The wire figures show this best. Main first fills wireAt with the start of every "^N" frame, computed as e.seconds times 1000 minus 20 ms for each character of the frame. Further down, after the heading of the table, it subtracts each step's startMs into a second vector, finds the minimum, and subtracts that from every element. wireAt is used for nothing else, so it is only an intermediate result with a name and a loop of its own.

The summary has a different problem. The posted line calls Percentile and dereferences std::max_element without asking whether posted has elements, while the wire line sits behind a check for an empty vector. If the run finishes with no timings, posted stays empty. Percentile then computes v.size() - 1 on an unsigned zero, which wraps round, and indexes far outside the vector; the dereference of max_element is equally undefined. A run whose link is given up early can probably end that way, and that is when the remaining output is most useful.

I move the wire calculation into WireLateness, which takes the log, the planned steps and the number of set-points posted. It subtracts the planned start as it meets each "^N" frame, so the list of absolute times disappears. The index of the step is simply the number of values collected so far, because set-point frames are matched to steps in order, just as the present pair of loops does by using one index for both lists.

The bound needs care. The present loop stops at the shorter of wireAt and timings, so surplus "^N" frames are ignored. That can matter, since other "^N" frames might follow the planned ones and there would be no step to compare them with. WireLateness leaves its loop as soon as it holds as many values as there were posted set-points, and it ends naturally if the log has fewer. I pass the count of timings and not the length of the plan, because a run that stops early has more planned steps than posted ones.

As an example, take three posted steps planned at 0, 1200 and 2400 ms, with ten-character frames logged at 3.200, 4.430 and 5.610 seconds. Today wireAt holds 3000, 4230 and 5410, the differences from the plan are 3000, 3030 and 3010, and the final values are 0, 30 and 10. WireLateness collects 3000, 3030 and 3010 directly and subtracts the earliest, giving the same 0, 30 and 10. The arithmetic is also evaluated in the same order, so rounding does not shift.

For the summary I add PrintLateness, which returns at once on an empty vector and otherwise prints the median and the maximum. The maximum can come from Percentile with p equal to 1: for n values the index is n - 1 plus 0.5, truncated to n - 1, which is the last element after sorting. For the three values above, the median index is 1 and the maximum index is 2, so the line reads median 10.0 ms and max 30.0 ms, as it does now.

The exact text matters, because someone may compare the output of two builds. The two labels have different lengths and the present format strings align them by hand with extra spaces. A field of twelve characters, left-justified, fits "posted late:" exactly and pads "wire late:" by two, which together with the space that follows gives the three spaces printed today. The remark about the earliest step belongs only to the wire line, so it is an optional argument. The blank line before the summary becomes a separate printf in main.

The blank line is therefore printed even when there are no set-points, followed directly by the readings line. I considered guarding only the posted line in main, in the way the wire line is guarded. That would repair the empty case but leave two copies of the check and two copies of the format, which is how they came to differ in the first place.

The trip line repeats a conditional for each value, and the reset has to test both that a trip exists and that its optional reset is set. TripPoint already stores reset as std::optional<double>, so I use the same type for both values: they start empty and are filled from the first trip when there is one. ValueText then turns an optional into its number or a dash. A trip at 13 without a reset gives "trip 13 mA, reset - mA" under both forms, and no trips at all gives two dashes. The file now uses std::optional by name, so it includes the header itself.

I leave the table as it is. It still prints 0 in the wire column for a posted step that has no matching frame, and it still collects the posted lateness while printing its rows. Folding that collection into a helper would need either a second loop or a helper that prints and returns values, and neither makes the code easier to read. The helpers go into the existing anonymous namespace beside Percentile, so nothing outside sees them.

There is no obvious unit test for a benchmark's printed report, but the cases to pin down are clear. Equal input should give identical text when set-points exist, including the spacing after "wire late:". Surplus "^N" frames should leave the wire values unchanged, and a log with fewer frames should give a shorter vector. An empty set of timings should print neither summary line and go on to the readings line without touching an element.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,6 +33,40 @@
 {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
+}
+
+// How late the frame of each posted set-point began on the wire against the plan, in ms, the
+// earliest one at 0. Shorter than `posted` when the simulator logged fewer set-points.
+std::vector<double> WireLateness(const QList<SimLogEntry>& log, const QList<PlannedStep>& steps,
+                                 int posted)
+{
+    std::vector<double> late;
+    for (const SimLogEntry& e : log) {
+        const int step = int(late.size());
+        if (step == posted)
+            break;
+        if (e.frame.startsWith(QLatin1String("^N")))
+            late.push_back(e.seconds * 1000.0 - double(e.frame.size()) * 20.0 -
+                           double(steps[step].startMs));
+    }
+    const double earliest = late.empty() ? 0 : *std::min_element(late.begin(), late.end());
+    for (double& ms : late)
+        ms -= earliest;
+    return late;
+}
+
+// The summary line of one column of the table; none when no step has a value in it.
+void PrintLateness(const char* label, const std::vector<double>& late, const char* remark = "")
+{
+    if (late.empty())
+        return;
+    std::printf("%-12s median %.1f ms, max %.1f ms%s\n", label, Percentile(late, 0.5),
+                Percentile(late, 1), remark);
+}
+
+QString ValueText(const std::optional<double>& value)
+{
+    return value ? QString::number(*value) : QStringLiteral("-");
 }
 
 } // namespace
@@ -82,23 +117,15 @@
     loop.exec();
     session.End();
 
-    std::vector<double> wireAt;
-    for (const SimLogEntry& e : sim.Log()) {
-        if (e.frame.startsWith(QLatin1String("^N")))
-            wireAt.push_back(e.seconds * 1000.0 - double(e.frame.size()) * 20.0);
-    }
+    const std::vector<double> wire =
+        WireLateness(sim.Log(), run.Plan().steps, int(run.Timings().size()));
     const QList<StepTiming>& timings = run.Timings();
     const ProgramPlan& plan = run.Plan();
     std::printf("staircase 4 -> 20 -> 4 mA, 1 mA steps of %.2f s, polled at 25 V: %lld "
                 "set-points\n",
                 dwell, static_cast<long long>(timings.size()));
     std::printf("%4s %8s %10s %12s %12s\n", "step", "mA", "plan ms", "posted late", "wire late");
-    std::vector<double> posted, wire;
-    for (int i = 0; i < int(wireAt.size()) && i < timings.size(); ++i)
-        wire.push_back(wireAt[i] - double(plan.steps[i].startMs));
-    const double earliest = wire.empty() ? 0 : *std::min_element(wire.begin(), wire.end());
-    for (double& w : wire)
-        w -= earliest;
+    std::vector<double> posted;
     for (int i = 0; i < timings.size(); ++i) {
         const double p = double(timings[i].sentMs - timings[i].plannedMs);
         posted.push_back(p);
@@ -106,19 +133,20 @@
         std::printf("%4d %8s %10lld %12.1f %12.1f\n", i + 1, qPrintable(plan.steps[i].text),
                     static_cast<long long>(plan.steps[i].startMs), p, w);
     }
-    std::printf("\nposted late: median %.1f ms, max %.1f ms\n", Percentile(posted, 0.5),
-                *std::max_element(posted.begin(), posted.end()));
-    if (!wire.empty())
-        std::printf("wire late:   median %.1f ms, max %.1f ms (against the earliest step)\n",
-                    Percentile(wire, 0.5), *std::max_element(wire.begin(), wire.end()));
+    std::printf("\n");
+    PrintLateness("posted late:", posted);
+    PrintLateness("wire late:", wire, " (against the earliest step)");
     int readings = 0;
     for (const ProgramLogEntry& e : run.Log().entries)
         readings += e.kind == ProgramLogEntry::Kind::Reading ? 1 : 0;
     const QList<TripPoint> trips = TripPoints::FromLog(run.Log().entries);
+    std::optional<double> trip, reset;
+    if (!trips.isEmpty()) {
+        trip = trips[0].trip;
+        reset = trips[0].reset;
+    }
     std::printf("readings %d; trip %s mA, reset %s mA (the unit: 12.5 / 11.5)\n", readings,
-                trips.isEmpty() ? "-" : qPrintable(QString::number(trips[0].trip)),
-                trips.isEmpty() || !trips[0].reset ? "-"
-                                                   : qPrintable(QString::number(*trips[0].reset)));
+                qPrintable(ValueText(trip)), qPrintable(ValueText(reset)));
     for (const QString& text : messages.Texts())
         std::fprintf(stderr, "bench_program: %s\n", qPrintable(text));
     return run.Log().end == ProgramEnd::Completed ? 0 : 1;
